Typing a percentage with its sign, such as "22%", in the `sc1`, `sc2`, `sc3`, `%iva` or `aliqrit` cell is refused as not numeric. These cells should accept a number followed by a percent sign and keep the plain number, so users can type rates naturally.

In `CheckDocCell`, a cell whose type is neither text nor boolean passes its whole text to `ReadWholeEntry` or `ReadNumberEntry`. The number forms that those readers document have no percent sign, so "22%" in `%iva` gives `forms::FieldNotNumeric`, although the user's meaning is clear. With the new lines the same entry gives code 0 and the text "22". "10 %" in `sc1` likewise becomes "10", because the space before the sign is trimmed as well.

I take the sign off here and not in the shared readers, because they serve other fields where a percent sign should stay an error. For the same reason the allowance depends on the column key: "5%" typed in `qta` is not a quantity, and accepting it as 5 would hide a typing mistake. A small key helper in the style of `isDateCell` names the five cells that take the sign. Other numeric keys are left as strict as they are today, and a further key can join once it is certain that it holds a percentage.

The stripped text goes into a local variable, and `out.text` takes it after the number has been accepted. A refused entry therefore keeps what the user typed. A lone "%" becomes blank, which the readers answer with no value, so it is still refused. One sign is taken off, so "10%%" leaves "10%" and is refused too. Storing the number without the sign matters because whatever reads the cell later probably expects plain numeric text. The decimal comma is untouched: "12,5%" gives "12,5".

A test should pin down "22%" and "22 %" in `%iva` with the accepted text "22", and "12,5%" in `sc1`. It should also check that "%" and "10%%" are refused with their text unchanged, and that "5%" in `qta` still answers `FieldNotNumeric`. Plain entries keep their result, and `qta` still goes through `quantityText` with the row's unit. I still have to check that the grid gives these five columns a numeric type, since this branch handles those types.

@@ -36,6 +36,13 @@
 bool isDateCell(const QString& key) {
     return key.compare(QLatin1String("datarif"), Qt::CaseInsensitive) == 0 ||
            key.compare(QLatin1String("datacons"), Qt::CaseInsensitive) == 0;
+}
+
+// Cells holding a percentage, whose number may be typed with its sign.
+bool isPercentCell(const QString& key) {
+    for (const char* k : {"sc1", "sc2", "sc3", "%iva", "aliqrit"})
+        if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // Cells whose acceptance recomputes the row and the totals.
@@ -124,8 +131,14 @@
     }
     if (type != CellType::Text && type != CellType::Boolean) {
         const bool whole = type == CellType::Integer || type == CellType::SmallInteger;
-        if (whole ? !ReadWholeEntry(out.text) : !ReadNumberEntry(out.text)) out.code = forms::FieldNotNumeric;
-        else if (k == QLatin1String("qta")) out.text = quantityText(context, out.text, row.unit);
+        // "22%" and "22 %" are accepted as "22"; a refused entry keeps the text as typed.
+        QString number = out.text;
+        if (isPercentCell(k) && number.endsWith(QLatin1Char('%'))) {
+            number.chop(1);
+            number = number.trimmed();
+        }
+        if (whole ? !ReadWholeEntry(number) : !ReadNumberEntry(number)) out.code = forms::FieldNotNumeric;
+        else out.text = k == QLatin1String("qta") ? quantityText(context, number, row.unit) : number;
         return out;
     }
     if (const int n = maxLength(k); n > 0 && out.text.size() > n) {
